When «Comparar normas» rejects a converted value, its message can contradict itself or leave the user unable to correct the entry. An fck of 122.36 kp/cm² is refused as "12.00 N/mm²", outside 12 to 90, and an h0 of 0.98 mm is refused as "1.0 mm". A typed thickness or an fck refused by the other code is explained without saying which values the window would accept in its own unit. A rejected fck or thickness should read as really outside its limits, and those messages should give the accepted range in the typed unit. What is accepted must not change.

The comparison takes the data of one window, converts them to the units and quantities of the other code, and rejects what the other code cannot take. The rejections themselves are right. What fails is the text, because it is written after the conversion with a fixed number of decimals, and mostly in the quantity of the other code instead of the one the user typed.

The first defect is rounding. In `CompararFluencia` the converted fck is compared at full precision with `FckMinimoTabla31` and `ce::CampoFck.maximo`, but it is printed with `Formatear(d.hormigon.fck, 0, 2)`. The conversion factor is 0.0980665, so 122.36 kp/cm² becomes 11.99942 N/mm². That is below 12 and is refused, yet the message says that it is 12.00 N/mm², outside the classes from 12 to 90 N/mm². At the top, 917.75 kp/cm² becomes 90.0005 N/mm² and prints as 90.00. A user reading either message would reasonably conclude that the program is wrong.

`HormigonCE` has the same defect with one decimal. An area of 49 cm² and a perimeter of 1000 cm give h0 = 2·4900/10000 = 0.98 mm. The check refuses it because the minimum is 1 mm, and the message says that h0 = 1.0 mm must be between 1 and 20000 mm.

The second defect is the quantity the message talks about. When the EHE-98 window has a written e in cm, the rejection speaks of h0 in mm, which is not on that window, and the user has to invert h0 = e/λ to know what to type. The fck message has a similar gap: its limits are in N/mm² while the window takes kp/cm². The tension message just below already gives its limit in both units, so the file has a precedent for what the others should do.

In the opposite direction, a written h0 from the Código Estructural window is turned into e = λ·h0·0.1 cm. `CampoEspesor` starts at 1 cm, so a small h0 that is valid on its own window can be too small for the EHE-98. Today nothing in the comparison checks this beforehand, so the rejection comes from `CalcularFluencia` or `CalcularRetraccion`. Those calculations know only e, so their message is probably the generic interval text for a thickness in cm, with a number the user never typed.

For the rounding, I prefer to widen the number only when it needs it. The usual decimals stay as the starting point, and `FueraDe` adds one at a time while the rounded value still falls inside the interval. So 11.99942 becomes 11.999, 90.0005 becomes 90.001 and 0.98 stays 0.98, while an h0 of 0.5 mm still prints as 0.5. Simply raising the fixed decimals would clutter every message and would only move the problem to values closer to the limit.

That widening needs a stop. I cap it at ten decimals, which for a number of five integer digits such as 20000 makes the fifteen digits that a double holds safely. A value closer to the limit than that can still print as the limit itself, which I accept because nobody types such a number. A non-finite h0 does not loop, since infinity is never inside the interval and goes to `Formatear` with the original decimals, exactly as now.

For the ranges in the typed unit, the limits have to be rounded inward. The minimum fck is 122.366 kp/cm²; printed to the nearest hundredth it would be 122.37, but to the nearest whole number it would be 122, which is refused. `Intervalo` therefore takes the ceiling of the lower limit and the floor of the upper one at one decimal. That gives 122.4 and 917.7 kp/cm², which convert to about 12.003 and 89.996 N/mm², so both can be typed as shown. A limit that would itself be refused would repeat the very fault I am fixing.

For a written e, the range of h0 multiplied by λ/10 gives the range in cm. The lower end must also respect the window's own minimum of 1 cm: in a very dry atmosphere, taking λ as 1, 1 mm of h0 corresponds to 0.1 cm of e, a value the EHE-98 field does not take. I take the larger of the two. With λ = 30 in water, e = 2 cm gives h0 = 0.7 mm, and the message adds that e must be between 3 and 60000 cm. With an area and a perimeter there is no single number to advise, so that message keeps its sentence and only the printed h0 is corrected when rounding hides the reason.

For a written h0 I add `ComprobarEspesorFicticio`. Rewriting the error that comes back from the EHE-98 calculation is the obvious alternative, but an error on that field may also mean a result that cannot be displayed, and telling the two apart would mean inspecting the text. Comparing e with `CampoEspesor.minimo` beforehand is explicit and uses the same declared limit. Taking λ = 1.5 for the medium environment, h0 = 5 mm gives e = 0.75 cm, and the message now names both numbers and says that h0 must be between 6.7 and 20000 mm.

The position of that check matters. I put it after the Código Estructural calculation and before the EHE-98 one, so an error of the first, such as a t earlier than t0, still comes out first. It only acts on a written thickness coming from the Código Estructural window. The error keeps the "EHE-98: " prefix through `ErrorConNorma` and names `EspesorMedio`, the control that window has. The upper end needs no check of its own: the largest h0 is 20000 mm, which is 2000 cm times λ, and the 60000 cm of `CampoEspesor` is meant to cover even the factor of 30 for water.

The name of the environment is now needed in three places, so I move its quoting into `NombreAmbiente` and let `TextoAmbiente` use it. The table cell keeps the same characters. The windows and the report both use these comparisons, so both get the clearer text without any change of their own.

Tests should pin the boundaries. An fck of 122.36 must still fail, with 11.999 in its message, while 122.4 and 917.7 must pass the fck check. An area of 49 with a perimeter of 1000 must print 0.98 mm. A written h0 of 5 mm at 60 % humidity must be refused on `EspesorMedio` for both creep and shrinkage, naming 5 mm, and 6.7 mm must be let through by the thickness check.

A further case should cover e = 2 cm in water, refused on `Perimetro` with the range from 3 to 60000 cm. Any existing test that compares one of these messages in full has to be checked, because the fck and written thickness texts grow. I keep their opening wording so that a comparison of the prefix or of the field still holds.

@@ -6,7 +6,9 @@
 #include "timedep/Fluencia.h"
 #include "timedep/Retraccion.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace velmora {
@@ -15,6 +17,33 @@
 
 std::string Con(double v, int decimales, const char* unidad) {
     return Formatear(v, 0, decimales) + unidad;
+}
+
+// Un valor rechazado por salir de su intervalo, con `decimales` decimales o, si así redondeado
+// parece estar dentro (11.9994 como «12.00»), con los que hagan falta para que se vea fuera.
+std::string FueraDe(double v, double minimo, double maximo, int decimales) {
+    constexpr int MaximoDecimales = 10;
+    const auto pareceDentro = [&](int n) {
+        const double escala = std::pow(10.0, n);
+        const double leido = std::round(v * escala) / escala;
+        return leido >= minimo && leido <= maximo;
+    };
+    int n = decimales;
+    while (n < MaximoDecimales && pareceDentro(n))
+        ++n;
+    return Formatear(v, 0, n);
+}
+
+// «entre 122.4 y 917.7»: un intervalo llevado a la unidad de la ventana, con un decimal y
+// redondeado hacia dentro, para que sus extremos se admitan tal como se leen.
+std::string Intervalo(double minimo, double maximo) {
+    return "entre " + NumeroLegible(std::ceil(minimo * 10.0) / 10.0) + " y " +
+           NumeroLegible(std::floor(maximo * 10.0) / 10.0);
+}
+
+// El ambiente de la EHE-98 entre comillas, con el texto de su opción.
+std::string NombreAmbiente(MedioAmbiente ambiente) {
+    return "«" + std::string(OpcionesMedioAmbiente[static_cast<std::size_t>(ambiente)]) + "»";
 }
 
 // Deformación en ‰ con su diferencia.
@@ -68,16 +97,47 @@
         h.h0 = ce::h0(h.Ac, h.u);
     }
     const Campo& campo = ce::CampoEspesorMedio;
-    if (h.h0 < campo.minimo || h.h0 > campo.maximo)
+    if (h.h0 < campo.minimo || h.h0 > campo.maximo) {
+        // Con el espesor ficticio escrito, el intervalo se dice también en él: e = λ·h0, sin
+        // bajar del mínimo de su campo.
+        std::string enLoEscrito;
+        if (x.EspesorConocido) {
+            const double lambda = FactorEspesor(x.Ambiente);
+            enLoEscrito = "; con " + NombreAmbiente(x.Ambiente) +
+                          ", el espesor ficticio e debe estar " +
+                          Intervalo(std::max(lambda * campo.minimo / 10.0, CampoEspesor.minimo),
+                                    lambda * campo.maximo / 10.0) +
+                          " cm";
+        }
         return Resultado<ce::DatosHormigonCE>::Error(
-            "Código Estructural: el espesor medio h0 = " + Formatear(h.h0, 0, 1) +
-                " mm debe estar entre 1 y 20000 mm.",
+            "Código Estructural: el espesor medio h0 = " +
+                FueraDe(h.h0, campo.minimo, campo.maximo, 1) +
+                " mm debe estar entre 1 y 20000 mm" + enLoEscrito + ".",
             "Perimetro");
+    }
     return h;
 }
 
+// Un espesor medio escrito en la ventana del Código Estructural puede dar un espesor ficticio e
+// (cm) menor que el que admite la EHE-98: se rechaza con el h0 escrito y los que se admiten.
+Estado ComprobarEspesorFicticio(const ce::DatosHormigonCE& h, MedioAmbiente ambiente, double e,
+                                bool desdeCE) {
+    if (!desdeCE || !h.EspesorConocido || e >= CampoEspesor.minimo)
+        return Correcto();
+    const Campo& campo = ce::CampoEspesorMedio;
+    const double minimo = 10.0 * CampoEspesor.minimo / FactorEspesor(ambiente);
+    return ErrorConNorma(
+        Norma::EHE98,
+        {"el espesor medio h0 = " + NumeroLegible(h.h0) + " mm da, con " +
+             NombreAmbiente(ambiente) + ", un espesor ficticio e = λ·h0 = " +
+             FueraDe(e, CampoEspesor.minimo, CampoEspesor.maximo, 2) + " cm, menor que " +
+             NumeroLegible(CampoEspesor.minimo) + " cm; h0 debe estar " +
+             Intervalo(std::max(minimo, campo.minimo), campo.maximo) + " mm.",
+         "EspesorMedio"});
+}
+
 std::string TextoAmbiente(const Pareja& p) {
-    return "«" + std::string(OpcionesMedioAmbiente[static_cast<std::size_t>(p.ambiente)]) + "»" +
+    return NombreAmbiente(p.ambiente) +
            (p.desdeCE ? ", HR ≈ " + Formatear(HumedadDelAmbiente(p.ambiente), 0, 0) + " %" : "") +
            Supuesta(p.desdeCE);
 }
@@ -131,6 +191,9 @@
     const auto b = ce::CalcularFluenciaCE(d);
     if (!b)
         return ErrorNorma(Norma::CodigoEstructural, b.error(), desdeCE, escrito);
+    const Estado espesor = ComprobarEspesorFicticio(d.hormigon, x.Ambiente, x.u, desdeCE);
+    if (!espesor)
+        return espesor.error();
     // Las deformaciones de la EHE-98 son proporcionales a σ y φ no depende de ella: con σc = 0
     // se calcula con 1 kp/cm² y las deformaciones se llevan a cero.
     DatosFluencia y = x;
@@ -171,6 +234,9 @@
     const auto b = ce::CalcularRetraccionCE(d);
     if (!b)
         return ErrorNorma(Norma::CodigoEstructural, b.error(), desdeCE, x.EspesorConocido);
+    const Estado espesor = ComprobarEspesorFicticio(d.hormigon, x.Ambiente, x.u, desdeCE);
+    if (!espesor)
+        return espesor.error();
     const auto a = CalcularRetraccion(x);
     if (!a)
         return ErrorNorma(Norma::EHE98, a.error(), desdeCE, x.EspesorConocido);
@@ -239,8 +305,12 @@
     d.hormigon.fck = x.fck * NmmPorKpcm2;
     if (d.hormigon.fck < FckMinimoTabla31 || d.hormigon.fck > ce::CampoFck.maximo)
         return R::Error("Código Estructural: fck = " + NumeroEnMensaje(x.fck) + " kp/cm² son " +
-                            Formatear(d.hormigon.fck, 0, 2) +
-                            " N/mm², fuera de las clases de la tabla 3.1 (de 12 a 90 N/mm²).",
+                            FueraDe(d.hormigon.fck, FckMinimoTabla31, ce::CampoFck.maximo, 2) +
+                            " N/mm², fuera de las clases de la tabla 3.1 (de 12 a 90 N/mm²); "
+                            "fck debe estar " +
+                            Intervalo(FckMinimoTabla31 / NmmPorKpcm2,
+                                      ce::CampoFck.maximo / NmmPorKpcm2) +
+                            " kp/cm².",
                         "ResistenciaCaracteristica");
     if (d.sigmaC < 0.0 || d.sigmaC > ce::CampoTensionCE.maximo)
         return R::Error("Código Estructural: la fluencia se calcula con una compresión σc de 0 a "
